The theme scope tests leave much of the scope contract unchecked. They count one notice after a theme change, but not which theme a widget finds while handling it, nor whether the closing signal comes after the readers were told. Nested scopes, reads that do not listen, deleted readers and wrapping a theme around a separate widget tree have no test. A regression there would leave panels or overlays with stale or wrong colours. Please extend the tests to pin these behaviours down, without loosening any existing check or changing the library.

The scope tests centre on one arrangement: a root widget with a scope, one Reader and one QLineEdit. That covers the rule that identity decides a change, but the scope promises more than that. Routes and overlays get their theme by having it installed again around another tree, and panels may carry their own scope. A mistake in any of these shows up as a widget painted in the wrong colours, which is easy to miss without a test.

The first weakness is in Reader itself. Its scopeChanged override increments changes and passes the key to the base class, and it keeps nothing else. A count of 1 therefore proves that a notice arrived, but not that it arrived at the right moment. If a scope notified its readers before storing the new theme, the count would still be 1, while every widget that recomputes its colours in that callback would do so from the outgoing theme.

I therefore let Reader remember two more things: the key of the last notice, and the theme it finds while handling that notice. The second read passes false for listening. This matters because a listening read inside the callback would register the widget again on every notice, and that would hide a scope which forgets its dependants after the first change.

The ordering around a change is the second weakness. The aboutToChange handler checks that the old theme is still in place and that the incoming one is not light. It does not check which theme is announced, and it does not check that the reader is still untold at that point. ScopeBase also declares a changed signal, documented as emitted after the dependants have received their event, and the identity test connects nothing to it.

I extend the existing identity test for this instead of building a second one. It already has the scope, the reader and a handler, so the order can be asserted where the events happen. The announcement handler stores the incoming theme and expects reader->changes to be 0. A new handler on changed increments settled and expects reader->changes to equal it. I could log strings and compare a sequence, but matching counters say the same with less machinery.

A concrete case shows the difference. Suppose changed were emitted before the readers are told. When lookalike replaces light, the present checks run after install returns and see changes at 1 and announced at 1, so they pass. With the new handler, settled becomes 1 while reader->changes is still 0, so the comparison inside the handler fails. With the documented order both are 1, seen is lookalike and incoming is lookalike too.

The repeated install of light deserves a little more as well. At present only reader->changes is compared with 0 after it. I also expect install to return the scope that is already there, and both announced and settled to stay at 0. An announcement without a real change would make code that takes a snapshot of the old look do so for nothing. A second scope on the same host would separate old dependants from new themes.

After dark is installed, the present test looks at the line edit's palette and at brightnessOf, but not at the reader's count. I expect changes to be 2 and seen to be dark. The aboutToChange handler is disconnected before that install, because it insists that the outgoing theme is light. The changed handler can stay connected, since it compares only running counts and the theme just seen, and both remain valid for a second change.

Nested scopes need their own test. A panel inside the root gets its own theme, with one Reader inside the panel and one outside. Both themes start as separate objects built from equal defaults, so only identity tells them apart, and a lookup that skipped the panel would return the wrong object. Changing the panel's theme must reach the inside reader only, and changing the root's theme must reach the outside reader only.

The nested test also has a QLineEdit in the panel, because stock widgets follow by palette propagation and not by scope lookup. The panel goes dark first, and only then does the root receive another light theme. Afterwards the edit must still show the dark scheme's surfaceContainerLowest as Base and its onSurface as Text. I check the palette after a replacement and not after a first install, which matches the situation the identity test already relies on.

Reads without listening are used inside the announcement handler, yet no check says that they leave no dependency. A separate test gives one Reader a quiet read and another two listening reads. The expected dependantCount is 0 after the quiet read and 1 after the two listening reads by the same widget. One change then gives counts of 0 and 1, so a widget that reads twice is told once.

The same test goes on to let the quiet reader call read(), after which it must hear of the next change. It then deletes the other reader and replaces the theme once more. ScopeBase keeps its dependants through QPointer and notifies the live ones, so the remaining reader should reach 2 without trouble. I do not assert dependantCount after the deletion, because whether dead entries are counted until they are cleaned up still has to be checked and is not something callers need.

Wrapping is the last gap. Theme::wrap reads the context without listening and installs the result on the host, so the other tree holds the same theme object but does not track the source. If root changes from dark to light, the overlay's reader should stay at 0 changes and still read dark. Wrapping again should return the same scope and bring that reader to 1 change with light seen. Without any scope above the context, wrapping should install the shared fallback.

In the fallback test I also state the premise that its name carries: nearestOf gives a null pointer for the lone widget. Otherwise equality with fallback() could in principle come from a scope that happens to hold that theme. No header or library code has to change for any of this, and every existing assertion stays as strict as it is. The comment at the top of the tests gains one sentence, so that it covers nesting, quiet reads and wrapping.

@@ -3,7 +3,9 @@
  * through a scope. Themes are compared by identity, so two built from equal inputs still differ,
  * while the default colour scheme behind them is shared. Installing a different theme first
  * announces the change with the old one still in place, then notifies the widgets that read it and
- * updates the palette of stock widgets.
+ * updates the palette of stock widgets. The nearest scope wins where scopes are nested, a read
+ * that does not listen leaves no dependency, and wrapping hands the theme of one widget tree to
+ * another without tying the two together.
  */
 #include "vantor_ui/color/seeded_color_scheme.h"
 #include "vantor_ui/color/surface_level.h"
@@ -113,6 +115,10 @@
 public:
     using KitWidget::KitWidget;
     int changes = 0;
+    // The key of the last notice, and the theme found while it was being handled: a widget that
+    // recomputes its colours in the callback has to get the new theme there, not the old one.
+    QByteArray lastKey;
+    ThemeDataRef seen;
     // Reading with the default arguments also makes this widget a dependant of the theme; until it
     // has been called, no change is expected to arrive.
     ThemeDataRef read() { return Theme::of(this); }
@@ -121,6 +127,10 @@
     void scopeChanged(const QByteArray& key) override
     {
         ++changes;
+        lastKey = key;
+        // Without listening, so that a later notice can only come from the dependency made by
+        // read().
+        seen = Theme::of(this, false);
         // The base class still gets the notice, so the widget's normal reaction to a scope change
         // is kept.
         KitWidget::scopeChanged(key);
@@ -137,6 +147,8 @@
     EXPECT_EQ(reader->read(), light);
 
     int announced = 0;
+    int settled = 0;
+    ThemeDataRef incoming;
     // The lambda captures locals by reference and has no context object to end the connection, so
     // it must not be called after this test's variables are gone.
     QObject::connect(scope, &ThemeScope::aboutToChange, [&](const ThemeDataRef& from, const ThemeDataRef& to) {
@@ -146,36 +158,145 @@
         // dependency of its own.
         EXPECT_EQ(Theme::of(reader, false), light); // still the old theme while announcing
         EXPECT_NE(to, light);
+        EXPECT_EQ(reader->changes, 0); // no reader has been told yet
+        incoming = to;
     });
-
-    Theme::install(&root, light);
+    // The closing signal: by now the readers have been told and the new theme is in place.
+    QObject::connect(scope, &ThemeScope::changed, [&] {
+        ++settled;
+        EXPECT_EQ(reader->changes, settled);
+        EXPECT_EQ(Theme::of(reader, false), reader->seen);
+    });
+
+    // The scope already there is used again, and the same theme is no change to anybody.
+    EXPECT_EQ(Theme::install(&root, light), scope);
     EXPECT_EQ(reader->changes, 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(settled, 0);
     // Same inputs but another object, which is enough to count as a change; installing the very
     // same reference above was not.
     const ThemeDataRef lookalike = ThemeData::create();
     Theme::install(&root, lookalike);
     EXPECT_EQ(reader->changes, 1);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(incoming, lookalike);
+    EXPECT_EQ(reader->seen, lookalike);
+    EXPECT_EQ(reader->lastKey, ThemeScope::staticKey());
 
     const ThemeDataRef dark = ThemeData::create({.brightness = Brightness::dark});
     // The handler expects the outgoing theme to be the first light one. At the next install it is
     // the lookalike, so the handler has to go before that.
     QObject::disconnect(scope, &ThemeScope::aboutToChange, nullptr, nullptr);
     Theme::install(&root, dark);
+    // One listening read is enough for every later change, not just for the first.
+    EXPECT_EQ(reader->changes, 2);
+    EXPECT_EQ(reader->seen, dark);
     // The line edit knows nothing of themes and gets these colours through its palette alone.
     EXPECT_EQ(edit->palette().color(QPalette::Base), dark->colorScheme().surfaceContainerLowest.toQColor());
     EXPECT_EQ(edit->palette().color(QPalette::Text), dark->colorScheme().onSurface.toQColor());
     EXPECT_EQ(Theme::brightnessOf(reader), Brightness::dark);
 }
 
+TEST(ThemeScopeTest, TheNearestScopeShadowsTheOneAbove)
+{
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* outside = new Reader(&root);
+    auto* inside = new Reader(panel);
+    auto* edit = new QLineEdit(panel);
+    // Equal inputs, so only identity tells which of the two scopes answered.
+    const ThemeDataRef outer = ThemeData::create();
+    const ThemeDataRef inner = ThemeData::create();
+    ThemeScope* outerScope = Theme::install(&root, outer);
+    ThemeScope* innerScope = Theme::install(panel, inner);
+    EXPECT_NE(innerScope, outerScope);
+    EXPECT_EQ(Theme::of(panel, false), inner); // the host itself is inside its scope
+    EXPECT_EQ(outside->read(), outer);
+    EXPECT_EQ(inside->read(), inner);
+
+    const ThemeDataRef dark = ThemeData::create({.brightness = Brightness::dark});
+    Theme::install(panel, dark);
+    EXPECT_EQ(inside->changes, 1);
+    EXPECT_EQ(outside->changes, 0);
+    EXPECT_EQ(outerScope->data(), outer);
+
+    const ThemeDataRef next = ThemeData::create();
+    Theme::install(&root, next);
+    EXPECT_EQ(outside->changes, 1);
+    EXPECT_EQ(outside->seen, next);
+    EXPECT_EQ(inside->changes, 1);
+    EXPECT_EQ(inside->read(), dark);
+    // The light palette of the root stops at the panel, which has its own.
+    EXPECT_EQ(edit->palette().color(QPalette::Base), dark->colorScheme().surfaceContainerLowest.toQColor());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), dark->colorScheme().onSurface.toQColor());
+}
+
+TEST(ThemeScopeTest, OnlyListeningReadersAreTold)
+{
+    QWidget root;
+    ThemeScope* scope = Theme::install(&root, ThemeData::create());
+    auto* quiet = new Reader(&root);
+    auto* listening = new Reader(&root);
+    EXPECT_EQ(Theme::of(quiet, false), scope->data());
+    EXPECT_EQ(scope->dependantCount(), 0);
+    // Two reads by one widget make one dependant, which is told once.
+    EXPECT_EQ(listening->read(), scope->data());
+    EXPECT_EQ(listening->read(), scope->data());
+    EXPECT_EQ(scope->dependantCount(), 1);
+
+    Theme::install(&root, ThemeData::create());
+    EXPECT_EQ(quiet->changes, 0);
+    EXPECT_EQ(listening->changes, 1);
+
+    EXPECT_EQ(quiet->read(), scope->data());
+    Theme::install(&root, ThemeData::create());
+    EXPECT_EQ(quiet->changes, 1);
+    EXPECT_EQ(listening->changes, 2);
+
+    // A reader that is gone does not keep the others from being told.
+    delete listening;
+    Theme::install(&root, ThemeData::create());
+    EXPECT_EQ(quiet->changes, 2);
+}
+
 TEST(ThemeScopeTest, FallbackWithoutAScope)
 {
     QWidget lone;
+    EXPECT_EQ(ThemeScope::nearestOf(&lone), nullptr);
     EXPECT_EQ(Theme::of(&lone), Theme::of(&lone));
     // Without a scope each lookup gives the one shared fallback, so repeated reads compare equal
     // by identity. A null widget is accepted too.
     EXPECT_EQ(Theme::of(&lone), ThemeData::fallback());
     EXPECT_EQ(Theme::of(nullptr)->platform(), TargetPlatform::macOS);
+}
+
+TEST(ThemeScopeTest, WrapHandsTheThemeToAnotherTree)
+{
+    QWidget root;
+    QWidget overlay; // no child of root, so it inherits nothing from there
+    auto* context = new Reader(&root);
+    auto* wrapped = new Reader(&overlay);
+
+    // With no scope above the context, the shared fallback is what gets installed.
+    ThemeScope* copy = Theme::wrap(context, &overlay);
+    EXPECT_EQ(copy->host(), &overlay);
+    EXPECT_EQ(copy->data(), ThemeData::fallback());
+
+    const ThemeDataRef dark = ThemeData::create({.brightness = Brightness::dark});
+    ThemeScope* source = Theme::install(&root, dark);
+    EXPECT_EQ(Theme::wrap(context, &overlay), copy);
+    EXPECT_EQ(wrapped->read(), dark);
+    EXPECT_EQ(source->dependantCount(), 0); // wrapping does not make the context listen
+
+    // The wrapped tree keeps the theme it was given until it is wrapped again.
+    const ThemeDataRef light = ThemeData::create();
+    Theme::install(&root, light);
+    EXPECT_EQ(wrapped->changes, 0);
+    EXPECT_EQ(wrapped->read(), dark);
+    Theme::wrap(context, &overlay);
+    EXPECT_EQ(wrapped->changes, 1);
+    EXPECT_EQ(wrapped->seen, light);
 }
 
 TEST(ThemeScopeTest, SelectionColours)
